Many checks in the sender tests depend on the exact millisecond at which a pass runs. Yet the latency period test, the latency gate test, the test of peer turns and the fixture's pass loop each spell out the same sequence: move the clock, run a pass, collect what was sent. The time under test ends up two lines away from the check on it, and a forgotten step is easy to overlook. In these places, running a pass at a given time should read as a single step, with the same times and the same checks as now.

A timed pass in these tests takes three statements: `end.clock.Set` with the time, `end.sender.Process()`, and `end.network.TakeSent()` to get the datagrams. `RunPasses` does this for every millisecond of its range, the `next` lambda does it for one peer turn, `OneDatagramLeavesPerLatencyPeriod` does it at 10, 13 and 16, and `TheGateOpensStrictlyAfterTheLatency` does it twice per case. Nothing is wrong with the results. The cost is in reading the tests and in changing them safely.

The three statements only mean something together. If `Set` is left out, the pass runs at the previous time, and a check that nothing leaves can then pass for the wrong reason. If `TakeSent` is left out, the datagrams stay in the fake network and are counted with those of the next pass. In the latency period test, the check at 13 says only that the sent list is empty, and the reader has to look two lines up for the time, although the time is the whole point of the check.

I therefore want one function, `PassAt`, that takes the endpoint and a time, and returns the datagrams. `RunPasses(t, t)` could already serve for a single pass, but it returns pairs with a time that the caller has just passed in, so every use would have to unpack them. It is also a member of the `CSenderTest` fixture, whereas the gate test is a plain `TEST` that builds an `Endpoint` for each latency. A free function with an `Endpoint&` parameter serves both, and `RunPasses` can be built on it.

`PassAt` belongs next to the other free helpers, ahead of the fixture. Its comment should state two limits. First, it returns whatever the network holds, so datagrams from an earlier pass that nobody took come along. Second, it suits only an endpoint without a sending thread, since `CSender::Process` runs a pass only when the sender has no thread of its own. `Endpoint` turns that thread off by default, and none of these four places turns it on.

The two latency tests currently set the clock to 10 before they queue their packets. With `PassAt(end, 10)` supplying the time, that separate `Set` is redundant, and the packets are queued while the manual clock still reads 0. This should not matter: a queued record has a last send time of 0, meaning never sent, until it goes out, so it is probably due at once whenever it was queued. The pass itself still runs at 10, and that is the time from which the gate is measured.

Take the gate case with latency 5 and a second pass at 15. Today the clock goes to 10, one datagram is expected, then the clock goes to 15 and none is expected. With the new lines, `PassAt(end, 10)` has to return one datagram and `PassAt(end, c.secondPassAt)` none, because 15 is exactly 5 ms later and the gate needs more than that. With latency 0 the second pass is also at 10. Setting the manual clock to the value it already has changes nothing, so the first pass still returns two datagrams and the second returns none.

In the latency period test, the three expectations become one datagram at 10, none at 13 and one at 16, each with its time inside the checked expression. This also helps when a check fails, because googletest prints the expression, so `PassAt(end, 13).empty()` names the time by itself. In the `next` lambda, the rule that exactly one datagram yields its peer stays as it is, and just the way the `sent` list is obtained becomes shorter.

No new test is needed, since the existing expectations are what pin the behaviour down: the same counts at the same times, and the same first and last peers in the gate cases. In `RunPasses` the loop bounds stay, so both ends are still included and the clock is still left at `to`. The loop there iterates over the vector that `PassAt` returns by value, which the range-based `for` keeps alive until the loop ends.

@@ -48,6 +48,15 @@
     return records;
 }
 
+// One pass at the time `at`, and the datagrams the network was given. What an earlier pass sent and
+// nobody took comes along, so a test that counts the datagrams of one pass has to take those of the
+// passes before it. Only for endpoints without a sending thread, as Process does nothing otherwise.
+std::vector<Datagram> PassAt(Endpoint& end, unsigned at) {
+    end.clock.Set(at);
+    end.sender.Process();
+    return end.network.TakeSent();
+}
+
 // One payload stream serves a whole test, as each call of Payload resets it. Like the endpoint, it
 // is built anew for each test.
 class CSenderTest : public ::testing::Test {
@@ -60,9 +69,7 @@
         // Both ends are included, and the clock is left at `to`. Steps of 1 ms show the exact time
         // at which a record falls due.
         for (unsigned t = from; t <= to; ++t) {
-            end.clock.Set(t);
-            end.sender.Process();
-            for (Datagram& datagram : end.network.TakeSent()) sent.emplace_back(t, datagram);
+            for (const Datagram& datagram : PassAt(end, t)) sent.emplace_back(t, datagram);
         }
         return sent;
     }
@@ -190,9 +197,7 @@
     // several, which then fails the comparison. Calls must be at least 6 ms apart for the gate to
     // be open.
     auto next = [&](unsigned at) {
-        end.clock.Set(at);
-        end.sender.Process();
-        const std::vector<Datagram> sent = end.network.TakeSent();
+        const std::vector<Datagram> sent = PassAt(end, at);
         return sent.size() == 1 ? sent[0].peer : IPAddress();
     };
     queue({&kPeerB});
@@ -236,19 +241,13 @@
 }
 
 TEST_F(CSenderTest, OneDatagramLeavesPerLatencyPeriod) {
-    end.clock.Set(10);
     end.sender.SendPacket(PACKET_TYPE_NON_RELIABLE, false, nullptr, &kPeerA);
     end.sender.SendPacket(PACKET_TYPE_NON_RELIABLE, false, nullptr, &kPeerB);
-    end.sender.Process();
-    EXPECT_EQ(end.network.TakeSent().size(), 1u);
-    end.clock.Set(13);
-    end.sender.Process();
-    EXPECT_TRUE(end.network.TakeSent().empty());
+    EXPECT_EQ(PassAt(end, 10).size(), 1u);
+    EXPECT_TRUE(PassAt(end, 13).empty());
     // Sent at 10 with a latency of 5, so 13 is too early and 16 is the first time that is more
     // than 5 ms later.
-    end.clock.Set(16);
-    end.sender.Process();
-    EXPECT_EQ(end.network.TakeSent().size(), 1u);
+    EXPECT_EQ(PassAt(end, 16).size(), 1u);
 }
 
 // The gate opens only once more than the latency has passed; a latency of 0
@@ -267,16 +266,12 @@
         Endpoint end;
         end.setting.mLatency = c.latency;
         ASSERT_TRUE(end.Start());
-        end.clock.Set(10);
         end.sender.SendPacket(PACKET_TYPE_NON_RELIABLE, false, nullptr, &kPeerA);
         end.sender.SendPacket(PACKET_TYPE_NON_RELIABLE, false, nullptr, &kPeerB);
-        end.sender.Process();
-        const std::vector<Datagram> first = end.network.TakeSent();
+        const std::vector<Datagram> first = PassAt(end, 10);
         ASSERT_EQ(first.size(), c.firstPass) << "latency " << c.latency;
         EXPECT_EQ(first.front().peer, kPeerA);
-        end.clock.Set(c.secondPassAt);
-        end.sender.Process();
-        const std::vector<Datagram> second = end.network.TakeSent();
+        const std::vector<Datagram> second = PassAt(end, c.secondPassAt);
         EXPECT_EQ(second.size(), c.secondPass) << "latency " << c.latency << ", second pass at " << c.secondPassAt;
         // Where both packets have left, B's is the last datagram of whichever pass sent it: the
         // first pass with latency 0, the second otherwise.
